The flying icon tests cover a counted burst only with the default icon limits and with a prefab assigned. Check that changed limits are respected, that a burst without a prefab does not start, and that given objects still fly then, so regressions in these authored settings are caught.

The count test calls Start with a requested number and compares IconsOf for the newest flight with the expected number. It never assigns minIcon or maxIcon, so it runs on the defaults declared in UIFlyIcon, 1 and 50. An implementation that ignored the fields and clamped to fixed numbers would still pass. The prefab has a similar gap. The neighbouring test removes UIGlobalConfig and expects a refusal, but the header also promises a refusal for a counted burst without a prefab, while FlyItems returns false solely when the config is missing.

For the limits, I set minIcon to 3 and maxIcon to 5 after the existing loop and run a second set of Case values. Putting the limits into the table and assigning them for each case would be shorter, but then the test would no longer notice a change in the defaults. With the new limits, a request for 1 should give 3 icons, a request for 4 should give 4, and a request for 9 should give 5. Under the defaults, requests for 1 and 9 would give 1 and 9, so these two cases tell the fields apart from fixed limits. The request for 4 guards against always picking one of the bounds.

For the prefab, I reset the reference and call Start(3), which should leave isPlaying false and m_parentOfCurrencys empty. In the same test I then pass one object to FlyItems. Checking the refusal alone would let someone move the prefab check into the code shared by both entry points, which would break callers that bring their own objects.

That flight should return true, pop once and end once. By the default durations, one icon needs 0.5 s of burst, 0.2 s of pause and 0.8 s of flight, so 1.5 s in total. Forty steps of kDt, which is 0.05 s, cover 2 s, so the test does not depend on the exact arrival frame. The refused burst probably logs an error line, as the missing config does, and I leave that text unchecked.

@@ -78,6 +78,13 @@
     Start(c.asked);
     EXPECT_EQ(IconsOf(fly_->m_parentOfCurrencys.size() - 1), c.made) << c.asked;
   }
+  // The limits are the component's fields, not fixed numbers.
+  fly_->minIcon = 3;
+  fly_->maxIcon = 5;
+  for (const Case& c : {Case{1, 3}, Case{4, 4}, Case{9, 5}}) {
+    Start(c.asked);
+    EXPECT_EQ(IconsOf(fly_->m_parentOfCurrencys.size() - 1), c.made) << c.asked << " in 3..5";
+  }
   EXPECT_TRUE(fly_->isPlaying());
   fly_->StopAll();
 }
@@ -185,6 +192,22 @@
   EXPECT_EQ(ends_, 1);
 }
 
+// Without a prefab a counted burst does not start; given objects need none and still fly.
+TEST_F(UIFlyIconTest, WithoutAPrefabOnlyGivenObjectsFly) {
+  fly_->prefab.Reset();
+  Start(3);
+  EXPECT_FALSE(fly_->isPlaying());
+  EXPECT_TRUE(fly_->m_parentOfCurrencys.empty());
+  std::vector<engine::Ref<SceneObject>> items;
+  items.emplace_back(MakeRect(*canvas_, "given", {0, 0}, {5, 5}));
+  EXPECT_TRUE(fly_->FlyItems(
+      {100, 100, 0}, {300, 400, 0}, items, [this](engine::Transform&) { ++pops_; },
+      [this](UIFlyIcon&) { ++ends_; }, 1));
+  Step(40);
+  EXPECT_EQ(pops_, 1);
+  EXPECT_EQ(ends_, 1);
+}
+
 // Without the shared curve nothing starts.
 TEST_F(UIFlyIconTest, NoFlightWithoutTheGlobalConfig) {
   engine::DestroyImmediate(*korvo::UIGlobalConfig::Instance);
